In the DLPCacheTaskMemoryTest cases, the same expectations are written out several times. The check that a number gives back the recorded file stands in five tests, and the rule that a failed add uses no number is spelled out once for AddNumbered and again for Add. FindIsWholeOrFails runs its two phases through a loop over a flag that it branches on at once, and a failure there does not say which phase it came from. Please state these expectations once and make the find test read in order, keeping every existing check as strict as it is.

The comparison of `FindIn(..., sn).file` with `Stored("/a", sn)` stands in five tests. The sources differ: the writer itself, its store, or the writer that the registry hands out. The number appears twice in each line, once for the lookup and once for the expected value. If the two ever disagree after a careless change, the test compares the wrong record, and nothing in the line points that out.

The add test has the larger repetition. After `AddNumbered` and again after `Add`, the check accepts only 1 or -17, counts a success in `added`, and expects `CodeOf(*writer, added + 1)` to be 0. That is one rule, that a failed add uses no number, written in two places. Only the first has the comments that explain it, so someone who changes the accepted codes has to remember the second.

`FindIsWholeOrFails` has a different awkwardness. It loops over `{true, false}`, and the first thing the body does is branch on that flag to either queue the record or write it. The loop therefore shares only the part after the branch, while the two steps that really form a sequence look like alternatives. Also, when the final `EXPECT_EQ(code, 2)` fails, the message has the same line for both passes and does not tell the queued record from the written one.

For the record comparison I want a static member of the fixture, `ExpectFound`, a template over the source just as `FindIn` is. It takes one number and uses it on both sides, so the two can no longer drift apart. It belongs in the fixture because the path "/a" is that of `file_`, which is declared directly above it. A free function would be separated from the value it silently depends on.

A helper does cost something: a failed `EXPECT_EQ` then reports the helper's line instead of the caller's. I considered passing a source location or wrapping each call in a trace, but each of the five tests calls the helper from one place only, so the test's name already identifies the call. Returning a plain bool to an `EXPECT_TRUE` would be worse, because the printed values of the two `SensFile` objects would be lost.

The add rule stays inside its test as a local lambda, `expect_whole_or_none`, since it reads `code` and changes `added`, which are local there. It takes no argument, so it can be passed directly to `WithEveryFailure` as the check for `Add`. For `AddNumbered` a small lambda calls it and then compares the file found under the last number.

It is tempting to go further and run both functions through one complete check, including the file comparison. I do not do that, because the two functions differ in precisely this respect. `AddNumbered` sets the copy's `sn` to the number it gets, whereas `Add` expects the caller to have set it. The test passes `file_` unchanged, which probably still has the default `sn` of 0, so the comparison with `Stored("/a", added)` would probably fail for a correct `Add`. The present test leaves the comparison out there without saying why, so I put the reason in a comment.

Two inputs show that the add check means the same as before. Suppose `added` is 0 and `AddNumbered` returns 1. Under the present lines `added` becomes 1, number 2 must give code 0, and number 1 must give `Stored("/a", 1)`. Under the new lines the shared lambda does the first two steps and `ExpectFound(*writer, 1)` does the third, in the same order. Now suppose `added` is 2 and the call returns -17. Then `added` stays 2, number 3 must still be free, and number 2 must still be found whole, both before and after. A return of, say, -5 fails the `AnyOf(1, -17)` expectation in either form.

In the find test the loop body becomes a lambda that takes the name of the place being searched, and the steps follow as plain statements: add the record, search, write it, search again. `found` and `code` stay local to the lambda, so each phase begins with an empty file and code 0, as each pass of the loop does today. That matters for the last expectation, because a 2 left over from the queue phase must not be able to satisfy it for the store phase. `whole` is constant and the same in both phases, so it can move out to the test body.

The lambda opens with a `SCOPED_TRACE` of the place. `WithEveryFailure` already traces the number of the failing allocation, and the outer trace adds whether the record was in the queue or in the store. It is set up before any allocation failure is armed, so it does not shift the allocations that are counted during `Find`. The `ASSERT_EQ` on `AddNumbered` now stands in the test body itself, where its early return still ends the test.

The guards for zero have to remain at the callers. In both the add test and the file writing test the first attempts can fail before any record exists, and `ExpectFound` with number 0 would look for a record that was never made. Hiding that case in the helper would let a caller skip its check without noticing, so `added != 0` and `written != 0` stay visible at the call.

No new test is needed, since these are the tests, and what has to hold is that each expectation survives with its values. The accepted codes remain 1 and -17, the minimum of two successful adds remains, the free number after the last success is checked after every attempt of both functions, and the file comparison runs against the same source as before in all five tests. The one thing a reader of a failing run will notice is the added trace in the find test, along with the helper's line number in place of the caller's.

@@ -22,6 +22,12 @@
   protected:
     HString const id_ = "task-1";
     SensFile const file_ = MakeFile("/a");
+
+    // Expects that `source` gives file_ back whole under the number `sn`.
+    template <class Source>
+    static void ExpectFound(Source const& source, int sn) {
+        EXPECT_EQ(FindIn(source, sn).file, Stored("/a", sn));
+    }
 };
 
 // Under each failing allocation GetCache must give either null or a writer that numbers, writes
@@ -38,7 +44,7 @@
                          ++opened;
                          ASSERT_EQ(writer->AddNumbered(file_), 1);
                          EXPECT_TRUE(writer->WaitWritten(kLong));
-                         EXPECT_EQ(FindIn(*writer, 1).file, Stored("/a", 1));
+                         ExpectFound(*writer, 1);
                          // Deleting the task's files and building a fresh registry lets the next
                          // attempt open its writer from nothing, as the first one did, so record 1
                          // is numbered 1 again.
@@ -86,28 +92,25 @@
     auto const writer = OpenWriter();
     int code = 0;
     int added = 0;
+    auto const expect_whole_or_none = [&] {
+        // 1 is a success; -17 is the only failure result accepted here.
+        EXPECT_THAT(code, AnyOf(1, -17));
+        if (code == 1) ++added;
+        // For example, after two successes number 3 must still be free, even if the attempt just
+        // made failed.
+        EXPECT_EQ(CodeOf(*writer, added + 1), 0);
+    };
     WithEveryFailure([&] { code = writer->AddNumbered(file_); },
                      [&] {
-                         // 1 is a success; -17 is the only failure result accepted here.
-                         EXPECT_THAT(code, AnyOf(1, -17));
-                         if (code == 1) ++added;
-                         // For example, after two successes number 3 must still be free, even if
-                         // the attempt just made failed.
-                         EXPECT_EQ(CodeOf(*writer, added + 1), 0);
-                         if (added != 0) {
-                             EXPECT_EQ(FindIn(*writer, added).file, Stored("/a", added));
-                         }
+                         expect_whole_or_none();
+                         if (added != 0) ExpectFound(*writer, added);
                      });
     // Two successes or more are required, so at least one came after earlier attempts on the same
     // writer.
     EXPECT_GE(added, 2);
-    // Add is counted the same way, so it takes the next number just as AddNumbered does.
-    WithEveryFailure([&] { code = writer->Add(file_); },
-                     [&] {
-                         EXPECT_THAT(code, AnyOf(1, -17));
-                         if (code == 1) ++added;
-                         EXPECT_EQ(CodeOf(*writer, added + 1), 0);
-                     });
+    // Add is counted the same way, so it takes the next number just as AddNumbered does. It leaves
+    // the sn of the file to its caller, so the file found is not compared here.
+    WithEveryFailure([&] { code = writer->Add(file_); }, expect_whole_or_none);
 }
 
 TEST_F(DLPCacheTaskMemoryTest, FailedWriteIsLoggedAndTriedAgain) {
@@ -125,7 +128,7 @@
     // With memory back, the same call writes it and the queue empties.
     writer->WriteFirst();
     EXPECT_TRUE(writer->WaitWritten(0));
-    EXPECT_EQ(FindIn(*writer->store(), 1).file, Stored("/a", 1));
+    ExpectFound(*writer->store(), 1);
 }
 
 // Each attempt adds a record only when the queue is empty and then writes under the fault; the
@@ -141,9 +144,7 @@
         [&] {
             writer->WriteFirst();
             EXPECT_TRUE(writer->WaitWritten(0));
-            if (written != 0) {
-                EXPECT_EQ(FindIn(*writer->store(), written).file, Stored("/a", written));
-            }
+            if (written != 0) ExpectFound(*writer->store(), written);
         });
     // The store's index counts exactly the adds that reported success, so no failed add left an
     // entry.
@@ -152,16 +153,11 @@
 
 TEST_F(DLPCacheTaskMemoryTest, FindIsWholeOrFails) {
     auto const writer = OpenWriter();
-    // First the record is only queued, then written, so Find is tried against both places.
-    for (bool const queued : {true, false}) {
-        if (queued) {
-            ASSERT_EQ(writer->AddNumbered(file_), 1);
-        } else {
-            writer->WriteFirst();
-        }
+    SensFile const whole = Stored("/a", 1);
+    auto const find_under_failures = [&](char const* place) {
+        SCOPED_TRACE(place);
         SensFile found;
         int code = 0;
-        SensFile const whole = Stored("/a", 1);
         WithEveryFailure([&] { code = writer->Find(1, found); },
                          [&] {
                              // Either found whole (code 2) or a negative failure; a found file is
@@ -173,7 +169,12 @@
                          });
         // The last attempt runs without a failure and finds it.
         EXPECT_EQ(code, 2);
-    }
+    };
+    // First the record is only queued, then written, so Find is tried against both places.
+    ASSERT_EQ(writer->AddNumbered(file_), 1);
+    find_under_failures("in the queue");
+    writer->WriteFirst();
+    find_under_failures("in the store");
 }
 
 TEST_F(DLPCacheTaskMemoryTest, Md5IsRightOrEmpty) {
@@ -273,7 +274,7 @@
     EXPECT_TRUE(registry_->WaitAllWritten(0));
     // Once threads start again, recording works and the record is found through a new writer.
     Record(file_);
-    EXPECT_EQ(FindIn(*registry_->GetCache(id_), 1).file, Stored("/a", 1));
+    ExpectFound(*registry_->GetCache(id_), 1);
 }
 
 }  // namespace
